The csv command of tresslin-cli exports a whole list, while print can already be limited to a span of dates. Someone who needs one year's expenses in a spreadsheet has to export everything and cut the rows by hand.

Let csv take an optional `--from mm/dd/yy --to mm/dd/yy` after OUT.csv, in that order and with both days included. Refuse a bound that is no calendar date, or a from after the to, with a message. Entries whose own date is no calendar date should be left out of such an export, named on the error output and reflected in the exit code. Exports without the options stay as they are.

The csv branch in RunCli accepts exactly four arguments: the word csv, a list name that CsvOfList knows, the log and the output file. It passes the writer to RunCsv, which opens the log, calls `csv(log.doc)` on the whole document and saves the bytes. No step in between chooses which entries go into the file. The usage text shows the mismatch, because print offers `[--from mm/dd/yy --to mm/dd/yy]` for the same lists and csv offers nothing of the kind.

That matters because a log usually runs for years, while the questions people take to a spreadsheet are about one period. Cutting rows afterwards is easy to get wrong. It also defeats the purpose of a command-line tool, which is to be run from a script.

The options should be spelled as print spells them, so that one habit serves both commands. I require both bounds, from first and then to, because that is the form the usage text gives. The new branch therefore matches eight arguments with `--from` in position 4 and `--to` in position 6. A single bound or swapped options match neither csv branch and probably end in the ordinary usage error, as they do today.

RunCsv cannot take the range itself. It is declared in a header together with CsvWriter, and a CsvWriter takes only a document. I leave that signature alone and add a file-local RunCsvBetween next to the existing helper. It uses ForRecordKindNamed, as CsvOfList does, because it needs the record type to read each entry's date as well as to write the CSV.

The next question is how to give ListCsv fewer entries. It writes the list of the document it receives, so the document has to hold the chosen entries. I could remove the unwanted entries from the opened log, but CObList does not own its records, so I would have to delete each one myself. That is risky if a log file can ever refer to one record twice, which I would have to check first. Copying the matching entries into a second CTresslinDoc avoids the question: the opened log stays intact, and the second document frees its copies when it goes out of scope. The cost is one temporary copy of the chosen entries, which is small for a command that runs once.

Writing a separate CSV loop here would avoid the copies, but it would duplicate the header and row handling that ListCsv already owns. The two exports could then drift apart. With the second document, a dated export has the same columns, quoting and date format as a full one, because the same function writes both.

For the comparison I use ReadCalendarDate and the ordering of CalendarDate, not the texts. As texts, 12/30/93 sorts after 01/05/94, which is wrong for a range. ReadCalendarDate also settles the century: years 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A range from 12/01/99 to 01/31/00 therefore runs from 1999-12-01 to 2000-01-31 and is not rejected as reversed. Both ends are included, so an entry dated 01/31/00 is in.

A log can also hold a date text that is no calendar date, such as 1/7/94 without its leading zero, or 02/31/94. CompareDates would still order such texts, partly byte by byte, but then whether the entry appears would depend on how it happens to be spelled. Dropping it silently would be worse, since a total made from the file would be short without any hint. I leave it out, name it on `err` by list, position and date text, and return exitFindings. The file is still written, so the user can correct the entry in the log and run the command again.

Bounds get stricter treatment because they are typed for this one run. ReadDay encodes the argument to the log's code page and reads it as a calendar date; if either step fails, the message quotes the argument and the command returns exitRefused. ReadRange also refuses a from later than the to. An empty file would otherwise look like a period without entries when the bounds were simply swapped. Both checks run before the log is opened, so nothing is written when they fail.

Take a log whose trips are dated 12/30/93, 01/05/94, 1/7/94 and 01/02/95, in that order, and the arguments `csv trips car.log out.csv --from 01/01/94 --to 12/31/94`. Under the present lines the argument count is eight, the csv branch does not match, and no CSV comes out. Under the new lines out.csv holds the header and one row, the trip written as 1994-01-05. The error output says `trips: entry 3: left out, its date "1/7/94" is no calendar date`, and the exit code is 1. With `--from 13/01/94` instead, the error output is `tresslin-cli: 13/01/94: not a calendar date in the form mm/dd/yy`, and the exit code is 2.

Both exports must treat a failed save and a damaged log alike, so I move the end of RunCsv into SaveCsv and call it from both. A failed save still adds the captured messages and gives exitRefused. A damaged log still gives what could be read, its message and exitFindings, and a sound log gives exitWhole. For RunCsv the order of these steps is unchanged, so a plain four-argument export behaves as before, including its rows for entries with odd dates.

In RunCsvBetween the lines about left-out entries are added only after a successful save. If the output cannot be written, the reason for that is the useful message, and notes about a file that does not exist would only distract. If the log is damaged and also has odd dates, the damage message comes first and the named entries follow. The code is exitFindings either way.

A range that matches nothing is not an error. The copy then has an empty list, the file holds only the header, and the exit code is 0 if the log is whole and has no odd dates. That is a true answer to the question asked, and a script that exports month by month should not stop at a quiet month.

Tests should pin down entries exactly on both bounds and just outside them, a range across 1999 and 2000, and one case for each of the three lists. They should also cover the entry with an odd date together with its message and exit code, both refusals with no output file left behind, and a damaged log with a range. One more case should show that an export over a range wide enough for every entry equals the plain export byte for byte when all dates are calendar dates.

@@ -11,14 +11,18 @@
 #include "data/OdometerCheck.h"
 #include "data/RecordTraits.h"
 #include "data/TresslinDoc.h"
+#include "platform/core/Windows1252.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 const char cliUsage[] = "usage: tresslin-cli json FILE.log\n"
                         "       tresslin-cli build FILE.json OUT.log\n"
-                        "       tresslin-cli csv trips|expenses|maintenance FILE.log OUT.csv\n"
+                        "       tresslin-cli csv trips|expenses|maintenance FILE.log OUT.csv "
+                        "[--from mm/dd/yy --to mm/dd/yy]\n"
                         "       tresslin-cli check FILE.log\n"
                         "       tresslin-cli print trips|expenses|maintenance|summary FILE.log "
                         "OUT.pdf [--from mm/dd/yy --to mm/dd/yy]\n"
@@ -29,6 +33,35 @@
 
 namespace {
 
+// The days a dated export covers, both ends included.
+struct DateRange {
+    CalendarDate from;
+    CalendarDate to;
+};
+
+// Reads a day given as mm/dd/yy; false, with a message added to `err`, when it is none.
+bool ReadDay(const QString& arg, CalendarDate& day, QByteArray& err) {
+    CString text;
+    if (EncodeWindows1252(arg, text)) {
+        if (const std::optional<CalendarDate> date = ReadCalendarDate(text)) {
+            day = *date;
+            return true;
+        }
+    }
+    err += "tresslin-cli: " + arg.toUtf8() + ": not a calendar date in the form mm/dd/yy\n";
+    return false;
+}
+
+// Reads both ends of a range; false, with a message added to `err`, when they make none.
+bool ReadRange(const QString& from, const QString& to, DateRange& range, QByteArray& err) {
+    if (!ReadDay(from, range.from, err) || !ReadDay(to, range.to, err))
+        return false;
+    if (range.from <= range.to)
+        return true;
+    err += "tresslin-cli: --from " + from.toUtf8() + " is after --to " + to.toUtf8() + "\n";
+    return false;
+}
+
 // The CSV of the list `list` names, or null when it names none.
 CsvWriter CsvOfList(const QString& list) {
     CsvWriter csv = nullptr;
@@ -36,6 +69,58 @@
     return csv;
 }
 
+// Copies the entries of `doc` dated within `range` to `picked`, in list order. An entry whose
+// date is no calendar date is in no range: it is left out and named in `leftOut`.
+template <class Record>
+void PickEntries(const CTresslinDoc& doc, const DateRange& range, CTresslinDoc& picked,
+                 QByteArray& leftOut) {
+    int nEntry = 0;
+    for (const Record& record : Records<Record>(doc)) {
+        ++nEntry;
+        const CString& text = RecordTraits<Record>::Date(record);
+        const std::optional<CalendarDate> day = ReadCalendarDate(text);
+        if (!day)
+            leftOut += QByteArray(RecordTraits<Record>::name) + ": entry " +
+                       QByteArray::number(nEntry) + ": left out, its date \"" +
+                       DecodeWindows1252(text).toUtf8() + "\" is no calendar date\n";
+        else if (range.from <= *day && *day <= range.to)
+            RecordTraits<Record>::List(picked).AddTail(new Record(record));
+    }
+}
+
+// Saves the CSV made from `log`; a damaged log gives its message on `err` and exitFindings.
+int SaveCsv(const OpenedLog& log, const QString& csvPath, const QByteArray& csv, QByteArray& err) {
+    if (!CDocument::SaveFile(csvPath, csv)) {
+        err += log.messages.Text();
+        return exitRefused;
+    }
+    if (!log.doc.m_bDamaged)
+        return exitWhole;
+    err += log.messages.Text();
+    return exitFindings;
+}
+
+// RunCsv for the entries of the list `list` names that are dated within `range`; exitFindings
+// also when entries were left out for their date, which are then named on `err`.
+int RunCsvBetween(const QString& list, const DateRange& range, const QString& logPath,
+                  const QString& csvPath, QByteArray& err) {
+    OpenedLog log;
+    if (!log.Open(logPath, err))
+        return exitRefused;
+    QByteArray csv;
+    QByteArray leftOut;
+    ForRecordKindNamed(list, [&]<class Record>() {
+        CTresslinDoc picked;
+        PickEntries<Record>(log.doc, range, picked, leftOut);
+        csv = ListCsv<Record>(picked);
+    });
+    const int code = SaveCsv(log, csvPath, csv, err);
+    if (code == exitRefused || leftOut.isEmpty())
+        return code;
+    err += leftOut;
+    return exitFindings;
+}
+
 } // namespace
 
 int RunJson(const QString& logPath, QByteArray& out, QByteArray& err) {
@@ -70,14 +155,7 @@
     OpenedLog log;
     if (!log.Open(logPath, err))
         return exitRefused;
-    if (!CDocument::SaveFile(csvPath, csv(log.doc))) {
-        err += log.messages.Text();
-        return exitRefused;
-    }
-    if (!log.doc.m_bDamaged)
-        return exitWhole;
-    err += log.messages.Text();
-    return exitFindings;
+    return SaveCsv(log, csvPath, csv(log.doc), err);
 }
 
 int RunCheck(const QString& logPath, QByteArray& out, QByteArray& err) {
@@ -119,6 +197,13 @@
         return RunBuild(args[1], args[2], err);
     if (args.size() == 4 && args[0] == u"csv" && CsvOfList(args[1]))
         return RunCsv(CsvOfList(args[1]), args[2], args[3], err);
+    if (args.size() == 8 && args[0] == u"csv" && CsvOfList(args[1]) && args[4] == u"--from" &&
+        args[6] == u"--to") {
+        DateRange range;
+        if (!ReadRange(args[5], args[7], range, err))
+            return exitRefused;
+        return RunCsvBetween(args[1], range, args[2], args[3], err);
+    }
     if (args.size() == 2 && args[0] == u"check")
         return RunCheck(args[1], out, err);
     if (args.size() >= 2 && args[0] == u"due")
